The round-trip tests load two controllers onto one line, but controller 9 is loaded with an address only, and no test checks that the two stay apart. A reply carries no address, so an answer from the wrong controller could pass unnoticed. Give controller 9 a state of its own. Then cover that each address answers configuration and version requests from its own state, that a configuration uploaded to 9 leaves 3 as it was, that faults set for 3 do not touch 9, and that transaction downloads polled in turn from both deliver the right records to each.

The state these tests load names two controllers, but only one of them has any content. Controller 3 has events and configuration values, while the entry for controller 9 is just `{"address": 9}`. Tests that talk to 9 therefore either upload something first or have no loaded value to compare with. What the simulator answers for 9 before an upload comes from defaults that this file does not state.

That matters because of the line itself. A frame towards a controller carries the address in its header, but a frame from a controller to the host has zero header bytes, and ACK and NAK are single bytes. The receiver cannot say who answered, so a test can only recognise the sender by the values in the reply. If the two controllers hold nothing distinguishable, a mix-up between them is invisible.

The first need is thus data. I give 9 a version, a configuration and two events, and I choose each value to differ from the corresponding one at 3. I use only keys that the state already uses for controller 3, so the simulator meets nothing new in the format. The memory size stays at 32768, because another size could change what memory requests to 9 give, and that has nothing to do with this purpose.

The expected configuration reply for 9 follows from the layout that the reply of 3 already pins down. The strike time is the third value byte, the left-open time the sixth, the door flags the eleventh and the pulse time the fourteenth. With 50, 20, 16 and 7 in those places the answer has to be `reply 43 00 00 32 00 00 14 00 00 00 00 10 00 00 07 00`. For 3 the same positions hold 1E, 1E, 1C and 05.

Several tests now need the full reply of 3, so I keep both replies as named strings beside the state they follow from, and the explanation of the bytes moves there too. The existing assertion in `RequestGoesOutAndTheReplyDecodes` compares with exactly the same text as before. Repeating the sixteen bytes in each test would work as well, but anyone changing the state would then have to find every copy.

The plain case asks 3, then 9, then 3 again. The third request is there on purpose: it shows that having addressed 9 in between does not leave the line stuck on 9. The version request to 9 gives `reply 56 32 30 34 00 80`, which is the three characters of "204" followed by 32768 with the low byte first, and it decodes to "2.04".

The upload test has a one-sided check today. It sends a configuration to 9 and reads it back from 9, and it would pass just as well if the simulator stored that configuration for every address at once. Reading the configuration of 3 right after that and expecting its loaded values closes this gap. As a side effect, the read-back at 9 becomes stricter: the uploaded `config` leaves the door A strike time at 0, whereas 9 now starts with 50, so a field that the upload fails to overwrite shows up.

The retry test sets a fault with `"address": 3` and `"count": 2`, but it only ever sends requests to 3 after that. If the address in the fault were ignored, `tries` would still come to 2. I put one request to 9 between setting the fault and the retry loop. It must get `reply 43`, and the loop afterwards must still count two NAKs, so the request to 9 neither receives the fault nor uses one up. With an ignored address, that request would get "NAK" and fail at once.

The transaction download needs more thought. Its loop is written out for address 3 inside a single test, and a download from two controllers in turn needs the same steps with another address and with separate progress for each. I move one pass of the loop into the fixture: read the counters, stop if they are equal, otherwise fetch the record that the second counter stands at. The progress lives in a small struct with the last counters, the records so far and whether a pass has found the counters equal.

I could have made the helper run a whole download and return the vector, which looks simpler. But then one download would finish before the other starts, and interleaving is precisely what a host polling a shared line does. There is also a practical reason for a `void` function that fills a parameter: the fatal googletest assertions can only be used in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper and the loop would carry on.

Moving the loop also lets me tidy one weak point in it. The present lines dereference the results of `DecodeCountersReply` and `DecodeTransactionReply` directly, although both return an optional that is empty when the data is too short or cannot be valid. In the helper each result is asserted before it is used, so a damaged reply gives a clear failure instead of undefined behaviour. The existing checks on the number of records, on the code and reader of the second one and on the slot of the third one remain.

For the interleaved case I can trace the counters. Controller 3 starts at 3 and 0, controller 9 at 2 and 0. After two rounds each has given two records. In the third round 3 gives its last record, while 9 reports 2 and 2 and is done. In the fourth round 3 reports 3 and 3, and 9 is simply asked again and still reports equal counters. The loop ends there, well within the guard of ten rounds. The final counters must be 3 and 3 for one and 2 and 2 for the other.

The records themselves are compared whole, not only by slot. The first event of 9 is one second later than the first of 3, and its last is one second earlier than the last of 3, so records that ended up in the wrong list could not pass for the right ones. The flags value 129 in the first event of 9 has bit 7 and bit 0 set, so it has to come back as code 1 at reader B. The download from 3 checks reader A, so both readers are now decoded from a real exchange.

I leave clocks and memory out of the separation checks. Whether a fresh controller has a predictable clock still has to be checked in the simulator, and I do not want to write an expectation that rests on a guess. What is pinned down here follows from the loaded state, from the layouts in `ControllerMessages.h` and from exchanges that these tests already make. The receiver, the encoders and the simulator stay as they are.

@@ -17,22 +17,54 @@
      {"time": "2026-12-30 08:00:00", "flags": 0, "slot": 1},
      {"time": "2026-12-31 23:59:58", "flags": 80, "slot": 0},
      {"time": "2027-01-01 00:00:07", "flags": 1, "slot": 5}]}},
-  {"address": 9}]})";
+  {"address": 9, "version": "204", "memorySize": 32768,
+   "config": {"doorAStrikeTenths": 50, "doorALeftOpen": 20, "doorFlags": 16, "octPulseTime": 7},
+   "transactions": {"first": 2, "second": 0, "events": [
+     {"time": "2026-12-30 08:00:01", "flags": 129, "slot": 2},
+     {"time": "2027-01-01 00:00:06", "flags": 2, "slot": 6}]}}]})";
+
+// What the two controllers answer to 'c' in the state above. The reply opens with the request
+// letter in upper case (43 is 'C'), and the state's values show in it. For 3, 1E is 30 for the
+// strike and left-open times, 1C is 28 for the flags, 05 the pulse time; for 9 the same places
+// hold 32 (50), 14 (20), 10 (16) and 07.
+const char kConfigReplyOf3[] = "reply 43 00 00 1E 00 00 1E 00 00 00 00 1C 00 00 05 00";
+const char kConfigReplyOf9[] = "reply 43 00 00 32 00 00 14 00 00 00 00 10 00 00 07 00";
 
 // Every test gets a fresh simulator process loaded with the state above. line opens the
 // simulator's pseudo-terminal path, so sim has to stay declared before it: members are built in
 // that order and torn down in reverse.
 class RoundTripTest : public ::testing::Test {
  protected:
+  // How far the download from one controller has come.
+  struct TDownload {
+    TTransactionCounters Counters;            // as the last pass read them
+    std::vector<TTransactionRecord> Records;  // in the order they were fetched
+    bool Done = false;                        // the last pass found the counters equal
+  };
+
   void SetUp() override { sim.LoadState(kRoundTripState); }
+
+  // One pass at a controller: reads the counters, then, unless they are equal, acknowledges the
+  // second one to fetch a record.
+  void DownloadPass(int address, TDownload& download) {
+    ASSERT_EQ(line.Exchange(address, EncodeRequest('a')).substr(0, 8), "reply 41");
+    std::optional<TTransactionCounters> counters = DecodeCountersReply(line.LastReply);
+    ASSERT_TRUE(counters);
+    download.Counters = *counters;
+    download.Done = counters->First == counters->Second;
+    if (download.Done) return;
+    ASSERT_EQ(line.Exchange(address, EncodeTransactionAck(counters->Second)).substr(0, 8), "reply 58");
+    std::optional<TTransactionRecord> record = DecodeTransactionReply(line.LastReply);
+    ASSERT_TRUE(record);
+    download.Records.push_back(*record);
+  }
+
   TControllerSimulatorProcess sim;
   THostLine line{sim.PtyPath()};
 };
 
 TEST_F(RoundTripTest, RequestGoesOutAndTheReplyDecodes) {
-  // The reply opens with the request letter in upper case (43 is 'C'), and the state's values show
-  // in it: 1E is 30 for the strike and left-open times, 1C is 28 for the flags, 05 the pulse time.
-  ASSERT_EQ(line.Exchange(3, EncodeRequest('c')), "reply 43 00 00 1E 00 00 1E 00 00 00 00 1C 00 00 05 00");
+  ASSERT_EQ(line.Exchange(3, EncodeRequest('c')), kConfigReplyOf3);
   std::optional<TControllerConfig> config = DecodeConfig(line.LastReply);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->DoorAStrikeTenths, 30);
@@ -43,6 +75,19 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->VersionText(), "1.23");
   EXPECT_EQ(version->MemorySize, 32768);
+}
+
+TEST_F(RoundTripTest, EachAddressAnswersFromItsOwnState) {
+  // A reply carries no address: only its values tell which controller sent it. 3 is asked again
+  // after 9 to show that the line does not stay with the controller addressed last.
+  EXPECT_EQ(line.Exchange(3, EncodeRequest('c')), kConfigReplyOf3);
+  EXPECT_EQ(line.Exchange(9, EncodeRequest('c')), kConfigReplyOf9);
+  EXPECT_EQ(line.Exchange(3, EncodeRequest('c')), kConfigReplyOf3);
+
+  ASSERT_EQ(line.Exchange(9, EncodeRequest('v')), "reply 56 32 30 34 00 80");
+  std::optional<TVersionReply> version = DecodeVersionReply(line.LastReply);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->VersionText(), "2.04");
 }
 
 TEST_F(RoundTripTest, WhatIsUploadedComesBack) {
@@ -52,6 +97,8 @@
   EXPECT_EQ(line.Exchange(9, EncodeConfig(config)), "ACK");
   line.Exchange(9, EncodeRequest('c'));
   EXPECT_EQ(DecodeConfig(line.LastReply), config);
+  // The upload was for 9 alone: 3 still has the configuration it was loaded with.
+  EXPECT_EQ(line.Exchange(3, EncodeRequest('c')), kConfigReplyOf3);
 
   TDateTimeCommand dt;
   dt.Clock = {2026, 12, 31, 23, 59, 58, 4};
@@ -70,6 +117,8 @@
 
   // Three tries, as the sequencer makes them: two NAKs, then the reply.
   sim.SetFaults(R"([{"address": 3, "command": "c", "kind": "nak", "count": 2}])");
+  // The faults are set for 3: 9 answers the same request, and uses none of them up.
+  EXPECT_EQ(line.Exchange(9, EncodeRequest('c')), kConfigReplyOf9);
   std::string answer;
   int tries = 0;
   while (tries < 3 && (answer = line.Exchange(3, EncodeRequest('c'))) == "NAK") ++tries;
@@ -97,22 +146,42 @@
 }
 
 TEST_F(RoundTripTest, TransactionsDownloadUntilTheCountersMeet) {
-  std::vector<TTransactionRecord> got;
-  // Each pass reads the counters, then acknowledges the second one to fetch a record. With 3 and 0
-  // at the start that takes three records, and the fourth pass finds the counters equal. The guard
-  // ends the loop if they never meet.
-  for (int guard = 0; guard < 10; ++guard) {
-    ASSERT_EQ(line.Exchange(3, EncodeRequest('a')).substr(0, 8), "reply 41");
-    TTransactionCounters counters = *DecodeCountersReply(line.LastReply);
-    if (counters.First == counters.Second) break;
-    ASSERT_EQ(line.Exchange(3, EncodeTransactionAck(counters.Second)).substr(0, 8), "reply 58");
-    got.push_back(*DecodeTransactionReply(line.LastReply));
+  TDownload download;
+  // With 3 and 0 at the start the download takes three records, and the fourth pass finds the
+  // counters equal. The guard ends the loop if they never meet.
+  for (int guard = 0; guard < 10 && !download.Done; ++guard) {
+    ASSERT_NO_FATAL_FAILURE(DownloadPass(3, download));
   }
+  const std::vector<TTransactionRecord>& got = download.Records;
   ASSERT_EQ(got.size(), 3u);
   // The flags byte 80 of the second event comes back split into a code of 16 and a reader.
   EXPECT_EQ(got[1].Code(), 16);
   EXPECT_EQ(got[1].Reader(), 'A');
   EXPECT_EQ(got[2].Slot, 5);
+}
+
+TEST_F(RoundTripTest, DownloadsPolledInTurnStayApart) {
+  // One pass at each controller per round, as a host polls a shared line. 9 has two records and is
+  // done a round before 3; asked once more, it still reports equal counters.
+  TDownload from3, from9;
+  for (int guard = 0; guard < 10 && !(from3.Done && from9.Done); ++guard) {
+    ASSERT_NO_FATAL_FAILURE(DownloadPass(3, from3));
+    ASSERT_NO_FATAL_FAILURE(DownloadPass(9, from9));
+  }
+  EXPECT_EQ(from3.Counters, (TTransactionCounters{3, 3}));
+  EXPECT_EQ(from9.Counters, (TTransactionCounters{2, 2}));
+
+  ASSERT_EQ(from3.Records.size(), 3u);
+  EXPECT_EQ(from3.Records[0], (TTransactionRecord{2026, 12, 30, 8, 0, 0, 0, 1}));
+  EXPECT_EQ(from3.Records[1], (TTransactionRecord{2026, 12, 31, 23, 59, 58, 80, 0}));
+  EXPECT_EQ(from3.Records[2], (TTransactionRecord{2027, 1, 1, 0, 0, 7, 1, 5}));
+
+  ASSERT_EQ(from9.Records.size(), 2u);
+  EXPECT_EQ(from9.Records[0], (TTransactionRecord{2026, 12, 30, 8, 0, 1, 129, 2}));
+  EXPECT_EQ(from9.Records[1], (TTransactionRecord{2027, 1, 1, 0, 0, 6, 2, 6}));
+  // 129 is bit 7, reader B, and a code of 1.
+  EXPECT_EQ(from9.Records[0].Code(), 1);
+  EXPECT_EQ(from9.Records[0].Reader(), 'B');
 }
 
 TEST_F(RoundTripTest, MemoryWrittenInBlocksReadsBack) {
